The magical mode tests for the knock-out around the camera do not prove that the 25 unit reach takes the camera's depth into account. Every enemy and obstacle they place would fare the same if the distance were measured flat across the map, so a regression to a flat measure would go unnoticed. The tests should fail if depth is ignored, for enemies and for obstacles, and should show that targets out of reach add nothing to the knock-out count. They should also cover targets close to the limit on both sides, and targets above the camera.

The knock-out at the end of magical mode has a radius of 25 world units, which `MainGameController` declares as `MAGICAL_DAMAGE_DISTANCE`. The test's comments say that the camera stands at x 0, ten units in front of the map, and they give distances that include that depth: 22.4 for the goblin at x 20 and 31.6 for the one at x 30. So the intended measure is clearly the full distance from the camera, not the distance across the map.

The chosen positions do not test that. The goblin at 20 is within 25 whether the depth is counted or not, and the goblin at 30 is outside either way. The obstacle at -15 and the already knocked-out goblin at 5 are well inside under both measures. If `endOfMagicalMode` dropped the z part of the distance, each tag and each count would come out the same and the test would still pass.

Depth only decides the outcome in a narrow band. With ten units of depth, the reach across the map at camera height is the square root of 625 minus 100, about 22.9. A target between about 22.9 and 25 along x is inside a flat radius but outside the real one. I take x 24: flat it is 24 away, which is within reach, but its real distance is the square root of 576 plus 100, exactly 26, which is not. Under the present setup nothing stands there. With a goblin at 24, a flat measure would turn its tag into "UnTouchObject" and the check for "Enemy" would fail.

Obstacles need the same treatment, because they live in their own container and the controller declares its helper `knockOutNearCamera` with a container name. An obstacle at -24 covers that container and the left side at once. I keep these objects apart from each other, since they carry trigger colliders and overlapping boxes could bring contact handling into a test about distance.

There is also the goblin that was knocked out before the mode ends. The test expects it to count again, so its tag does not keep it out of the counters. A second one beyond the reach is therefore useful: its tag says nothing afterwards, but the counts do. At 20 across and 14 up it is about 24.4 away flat and 26.4 in truth, so the expected three knock-outs and two goblins hold only if the distance keeps it out.

To place anything above the map line, `enemyAt` needs a height. It currently fixes y at 0 in its `setPosition` call. I give it a last argument for y that defaults to 0, so the calls that already exist keep their meaning. A separate helper for raised enemies would repeat the whole body and collider set-up for one number.

I prefer to add to the existing test and then write one focused case, instead of moving the goblin from 30 to 24. The goblin at 30 is still a plain out-of-reach example, and moving it would drop a check. The extra objects in the existing test all stay out of reach, so its totals of three knock-outs, one obstacle and two goblins remain right as written. The comment about the stars does need rewording, because "the enemy that was still standing" no longer identifies a single goblin once others stand beyond the reach.

The focused case is a table of places, each with its expected outcome. Along x it brackets the limit closely: 22 is 24.2 away and falls, while 24 is 26 away and stays. It uses goblins on the right and obstacles on the left. Straight above the camera, a goblin at height 18 is 20.6 away and falls, and one at 30 is 31.6 away and stays. The one at 20 across and 14 up is the combined case, where all three axes are needed to leave it standing.

I avoid a target at exactly 25. Whether the limit itself is included is not stated by these checks, and the objects live through one frame with a body and an `EnemyController` before the mode ends, so a tiny movement could probably tip an exact case. The nearest values keep a margin of about 0.8 inside and 1 outside. The vertical cases are looser, since the test states the camera's x and depth but not its height, which is probably 0.

Each place in the table is checked by its tag, with a message naming the container and position so that a failure points at the right row. The case also compares `nowknockout` with the number of places marked as within reach, which is three. That catches a target that is counted without being retagged, which tags alone would miss.

@@ -32,14 +32,14 @@
     bool flashShown() const { return run.display.hud.MagicalPowerFlash->activeSelf(); }
     size_t plays(const char* clip) const { return eng::Audio::playsOf(clip).size(); }
 
-    /// An enemy (or obstacle) standing in the map's container at world x, the camera's depth
-    /// away from it in z.
+    /// An enemy (or obstacle) in the map's container at world x and height y, the camera's
+    /// depth away from it in z.
     eng::GameObject* enemyAt(const char* container, float x, const char* tag,
-                             EnemyController::ENEMY_NAME kind) {
+                             EnemyController::ENEMY_NAME kind, float y = 0) {
         eng::GameObject* c = run.container(container);
         eng::GameObject* o = run.scene->createObject(std::string(tag) + std::to_string(int(x)), c);
         o->setTag(tag);
-        o->transform().setPosition({x, 0, 0});
+        o->transform().setPosition({x, y, 0});
         eng::Rigidbody2DDef def;
         def.gravityScale = 0;
         o->addComponent<eng::Rigidbody2D>(def);
@@ -128,6 +128,10 @@
     eng::GameObject* far = enemyAt("Enemy", 30, "Enemy", E::Goblin);  // 31.6 away
     eng::GameObject* rock = enemyAt("Obstacle", -15, "Obstacle", E::Obstacle);
     enemyAt("Enemy", 5, "UnTouchObject", E::Goblin); // knocked out before
+    // Less than 25 away across the map, but more than that with the camera's depth.
+    eng::GameObject* deep = enemyAt("Enemy", 24, "Enemy", E::Goblin); // 26 away
+    eng::GameObject* deepRock = enemyAt("Obstacle", -24, "Obstacle", E::Obstacle);
+    enemyAt("Enemy", 20, "UnTouchObject", E::Goblin, 14); // knocked out before, 26.4 away
     frames(1);
     GC::magicalmode = true;
     eng::GameObject* stars = run.container("PointStar");
@@ -136,18 +140,60 @@
     run.game->endOfMagicalMode();
     EXPECT_EQ(near->tag(), "UnTouchObject");
     EXPECT_EQ(far->tag(), "Enemy");
+    EXPECT_EQ(deep->tag(), "Enemy") << "the camera's depth is part of the distance";
     EXPECT_EQ(rock->tag(), "UnTouchObject") << "obstacles count the same";
-    // Three knock-outs: the near enemy, the obstacle, and the one already out counts again.
+    EXPECT_EQ(deepRock->tag(), "Obstacle") << "and are measured the same";
+    // Three knock-outs: the near enemy, the near obstacle, and the near one already out counts
+    // again. Nothing beyond the reach counts, already out or not.
     EXPECT_EQ(GC::nowknockout, 3);
     EXPECT_EQ(GC::nowcombo, 3);
     EXPECT_EQ(GC::questprogress[GC::ENEMY_ALL], 3);
     EXPECT_EQ(GC::questprogress[GC::ENEMY_OBSTACLE], 1);
     EXPECT_EQ(GC::questprogress[GC::ENEMY_GOBLIN], 2);
-    // Stars only from the enemy that was still standing (the obstacle drops none, the knocked-out
-    // one no longer says "Enemy").
+    // Stars only from the standing enemy within reach (the obstacle drops none, the knocked-out
+    // one no longer says "Enemy", and those beyond the reach are left alone).
     size_t dropped = stars->children().size() - starsBefore;
     EXPECT_GE(dropped, 1u);
     EXPECT_LE(dropped, 2u);
+}
+
+TEST_F(MagicalMode, TheReachIsTheFullDistanceFromTheCameraAcrossAndAbove) {
+    GC::Initialize();
+    openRun();
+    GC::nowgamemode = GC::MODE_GAME_PLAYING;
+    using E = EnemyController;
+    struct Place {
+        const char* container; // its tag too, while it stands
+        E::ENEMY_NAME kind;
+        float x, y;
+        bool within;
+    };
+    // The camera's ten units of depth are part of every distance.
+    const Place places[] = {
+        {"Enemy", E::Goblin, 22, 0, true},        // 24.2 away
+        {"Enemy", E::Goblin, 24, 0, false},       // 26 away
+        {"Obstacle", E::Obstacle, -22, 0, true},  // 24.2 away
+        {"Obstacle", E::Obstacle, -24, 0, false}, // 26 away
+        {"Enemy", E::Goblin, 0, 18, true},        // 20.6 away
+        {"Enemy", E::Goblin, 0, 30, false},       // 31.6 away
+        {"Enemy", E::Goblin, 20, 14, false},      // 26.4 away, 24.4 without the depth
+    };
+    std::vector<eng::GameObject*> placed;
+    int within = 0;
+    for (const Place& p : places) {
+        placed.push_back(enemyAt(p.container, p.x, p.container, p.kind, p.y));
+        if (p.within) ++within;
+    }
+    frames(1);
+    GC::magicalmode = true;
+
+    run.game->endOfMagicalMode();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Place& p = places[i];
+        EXPECT_EQ(placed[i]->tag(), p.within ? "UnTouchObject" : p.container)
+            << p.container << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(GC::nowknockout, within);
 }
 
 TEST_F(MagicalMode, AModeCutShortByAStageClearEndsAtTheNextMapsStartAndStillCountsForTheQuest) {
